The sync pattern value test needs a loop just to build the expected step list for INT32_MAX, which buries a simple table of cases. Make the expectations plain constants, with each case checked as strictly as now. A failed check may print a number instead of a step list.

stepsOn collects the indices of the steps that are on into a std::vector<int32_t>, and the table in the pattern test holds one such list per case. That reads well for 17, which expects {0, 4}, but INT32_MAX expects 31 indices. So the test first fills all31 in its own loop and then refers to it from the table. The reader has to follow a second loop to learn what a single row expects, although the subject of the test is simply which bits switch on which steps.

A set of up to 32 steps fits in one unsigned 32-bit value, so I will have stepsOn return a mask in which bit i stands for step i. The rows then become pairs of constants. std::iota could shorten the all31 loop, but the expectation would still be built outside the table. I also don't want to compute the expected mask from c.bits inside the loop, because that would repeat the rule under test, including its treatment of negative values. Written-out constants keep the expectation independent.

The comparison stays equally strict, since every combination of on and off steps has exactly one mask. For 17 the present helper gives {0, 4}, and the new one gives 0x11. For INT32_MAX it gives the indices 0 to 30 today and 0x7FFFFFFF afterwards. If step 31 were wrongly on as well, the mask would be 0xFFFFFFFF and the check would still fail. The rows for -1 and INT32_MIN expect 0, just as they expect an empty list now.

SYNC_STEPS is 32, so the loop reaches step 31. The shifted one therefore has to be uint32_t rather than a signed int. The cost is that a failure prints two decimal numbers instead of two index lists, but c.bits in the message still identifies the row. The same six inputs stay in the table, so no further case is needed.

@@ -84,11 +84,12 @@
     EXPECT_EQ(script->nextDueEvent(16777.218f), EVENT_LORENZ);
 }
 
-// Indices of the steps that are on, out of SYNC_STEPS.
-std::vector<int32_t> stepsOn(const DemoScript& script) {
-    std::vector<int32_t> on;
+// The steps that are on, as a mask: bit i is set when step i is on. Unsigned, so that the last of
+// the SYNC_STEPS steps has a bit too.
+uint32_t stepsOn(const DemoScript& script) {
+    uint32_t on = 0;
     for (int32_t i = 0; i < DemoScript::SYNC_STEPS; ++i) {
-        if (script.syncPattern[i]) on.push_back(i);
+        if (script.syncPattern[i]) on |= uint32_t{1} << i;
     }
     return on;
 }
@@ -97,12 +98,11 @@
 // negative value gives none.
 TEST(ScriptSync, PatternValueSwitchesItsBitsOnAndNegativeValuesNothing) {
     DemoScript script(nullptr);
-    std::vector<int32_t> all31;
-    for (int32_t i = 0; i < 31; ++i) all31.push_back(i);
     const struct {
         int32_t bits;
-        std::vector<int32_t> on;
-    } cases[] = {{17, {0, 4}}, {0, {}}, {-1, {}}, {INT32_MIN, {}}, {INT32_MAX, all31}, {1 << 30, {30}}};
+        uint32_t on;
+    } cases[] = {
+        {17, 0x11}, {0, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0x7FFFFFFF}, {1 << 30, 0x40000000}};
     for (const auto& c : cases) {
         // Turning every step on first shows that each new value also turns off the steps it does
         // not set.
